In the cutout bubble, the person's mask fades out near the left, right and top edges of the camera picture. The fade takes no account of where the face is. Someone who sits off-centre or leans towards an edge therefore gets a half-transparent face with the screen showing through it.

When the face is known, it should stay solid even where it reaches into those fades, apart from a thin soft rim at the picture's very edge. The fade should return gradually around the face. Cutouts with no known face, or with one well inside the picture, should look as they do today.

The cutout multiplies nothing into the mask. It takes, for each pixel, the smaller of the mask value and a fade that rises from each edge. The fade is the minimum of `top`, `left`, `right` and 1.0. The side ramps are `kCutoutSideFadeShare` (0.06) of the height wide, and the top ramp is `kCutoutTopFadeShare` (0.05) of it. These ramps hide the straight line where a shoulder or an arm leaves the picture, and for that they work well.

The ramps know only the pixel's distance from the edges, so they treat a face like a sleeve. The face is already at hand, though: `faceIn(camera, content, seconds)` is called right there, and its result goes to `segmenter_.scaledMask` as a hint and is then dropped. It is normalised to the same `content` crop that `picture` shows, so multiplying by `width` and `height` gives its box in mask pixels. I only have to keep the value in a local and use it a second time.

Take a picture scaled to 700 x 400 with a face box of x 0.01, y 0.3, width 0.2 and height 0.4. In pixels that is 7 to 147 across and 120 to 280 down. The side fade is 24 pixels wide. At x = 7, y = 200, just inside the face, the fade is 7.5 / 24 = 0.3125, so even a mask value of 255 comes out as 80. Most of that part of the cheek is gone.

The simplest remedy is to narrow the side and top fades whenever a face is near an edge. I decide against it because it would act along the whole edge. With the face at the left, a shoulder lower down usually crosses the same edge, and a narrow fade there would bring back the hard vertical cut that the fade exists to hide. The exception has to be local to the face.

So I give the face a weight: 1 inside its box, falling linearly to 0 at a set distance outside it, measured with `std::hypot` so that the corners are round. Where the normal fade is below 1, the result becomes the larger of that fade and the face's weight. The weight itself is capped by a thin ramp from the nearest faded edge, 0.01 of the height wide. Without that cap, a face cut by the picture's border would end in a hard line. Since I only ever take a maximum with the old fade, no pixel becomes fainter than it is now.

In the example, the pixel at x = 7, y = 200 gets weight 1, and its distance of 7.5 pixels from the edge is beyond the 4-pixel rim, so a mask of 255 stays 255 instead of dropping to 80. At x = 1 in the same row the weight is 1 - 5.5 / 24, about 0.77, but the rim allows 1.5 / 4 = 0.375, so the value is 96 where it is 16 now. At x = 7, y = 350 the face's lower edge is 70.5 pixels away, the weight is 0, and the result is still 80.

I choose the falloff distance equal to the side fade on purpose. If the box is at least 0.06 of the height away from the left, right and top edges, the weight at any pixel cannot exceed the ramp from any of those edges, because the weight falls with the same slope or a flatter one and starts further in. A centred face, which is the usual case, therefore changes nothing. With a shorter falloff this would also hold, but the return to the normal fade would be more abrupt.

Some boxes need care. A detector may return a box that reaches past the picture, which is harmless, because the distances are still right with a negative left or top. A box with a NaN or infinite field, or without a positive size, locates nothing, so it is ignored and the plain fade applies. `FaceSearch` also keeps a face for a short while after it was last seen, so the box may lag behind a moving person. The mask still limits every pixel, so a stale box cannot make the room visible where the mask is black.

The bottom edge has no fade today, and I leave it out of the rim as well, since the person stands on it. The extra work is small, because the weight is computed only where the fade is below 1 and a face is known. The shadow is probably built from the same faded mask further on, so it should follow the face without more changes. The two comments that describe the fade need to mention the exception.

A test can use a fake segmentation backend that returns a full mask and a fake face backend with a fixed box. With the box near the left edge, it should check that a pixel inside the face has full alpha, that the outermost column beside the face does not, and that a row far below the face keeps the old ramp. The same kind of check fits a box near the top. A final case with a centred box should compare equal to the layer drawn without any face.

@@ -1,16 +1,19 @@
 // BubbleCompositor: the bubble's layers, drawn from the camera picture once
 // per frame: the circle (the face in a disc, a ring and a soft shadow) and
-// the cutout (the person alone, faded at the sides and top, with a shadow).
+// the cutout (the person alone, faded at the sides and top except over a
+// known face, with a shadow).
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "hollowkit/imaging/background_treatment.h"
 #include "hollowkit/imaging/bgra_frames.h"
+#include "hollowkit/imaging/normalized_rect.h"
 #include "hollowkit/recording/bubble_compositor_parts.h"
 #include "hollowkit/recording/bubble_geometry.h"
 
@@ -35,6 +38,7 @@
 constexpr double kCutoutShadowReachShare = 0.06;
 constexpr double kCutoutSideFadeShare = 0.06;  // of the picture's height
 constexpr double kCutoutTopFadeShare = 0.05;
+constexpr double kCutoutFaceRimShare = 0.01;  // the fade left where a face meets the edge
 
 // A disc of `radius` at (cx, cy) with a one-pixel soft edge, blurred with a
 // Gaussian of `sigma`, over a size x size square. A blur this wide is made on
@@ -66,6 +70,37 @@
 // the disc's centre: 1 inside radius - 1, 0 outside radius, linear between.
 inline double discCoverage(double radius, double distance) {
     return std::clamp(radius - distance, 0.0, 1.0);
+}
+
+// The face of a cut-out in the picture's pixels, kept solid where the edge
+// fades would reach over it.
+struct KeptFace {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double ease = 0;  // pixels around the face over which the fades return
+
+    // 1 on the face, falling to 0 at `ease` pixels from it.
+    double weightAt(double x, double y) const {
+        const double dx = std::max({left - x, x - right, 0.0});
+        const double dy = std::max({top - y, y - bottom, 0.0});
+        return std::clamp(1.0 - std::hypot(dx, dy) / ease, 0.0, 1.0);
+    }
+};
+
+// `face` on a picture of width x height; nothing without a usable box. The
+// ease is the side fade's width, so a face at least that far from the faded
+// edges leaves the fades as they are.
+std::optional<KeptFace> keptFace(const std::optional<NormalizedRect>& face, int width, int height) {
+    if (!face || !face->isFinite() || !(face->width > 0) || !(face->height > 0)) return std::nullopt;
+    KeptFace kept;
+    kept.left = face->x * width;
+    kept.top = face->y * height;
+    kept.right = face->maxX() * width;
+    kept.bottom = face->maxY() * height;
+    kept.ease = kCutoutSideFadeShare * height;
+    return kept;
 }
 
 inline uint8_t toByte(double value) {
@@ -174,11 +209,15 @@
 
     const VideoFrame picture = scaledPicture(camera, content, width, height, pictures_, scaler_);
     if (picture.isNull()) return nullptr;
-    const std::optional<PersonMask> mask = segmenter_.scaledMask(picture, faceIn(camera, content, seconds));
+    const std::optional<NormalizedRect> face = faceIn(camera, content, seconds);
+    const std::optional<PersonMask> mask = segmenter_.scaledMask(picture, face);
     if (!mask || mask->width != width || mask->height != height) return nullptr;
 
     // The mask with its left, right and top edges faded over a share of the
-    // picture's height; the bottom stays, the person stands on the edge.
+    // picture's height; the bottom stays, the person stands on the edge. A
+    // known face stays solid in the fades, but for a thin rim at the edge.
+    const std::optional<KeptFace> kept = keptFace(face, width, height);
+    const double rim = kCutoutFaceRimShare * height;
     personMask_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const double sideFade = kCutoutSideFadeShare * height;
     const double topFade = kCutoutTopFadeShare * height;
@@ -189,7 +228,11 @@
         for (int x = 0; x < width; ++x) {
             const double left = (x + 0.5) / sideFade;
             const double right = (width - x - 0.5) / sideFade;
-            const double fade = std::min({top, left, right, 1.0});
+            double fade = std::min({top, left, right, 1.0});
+            if (kept && fade < 1.0) {
+                const double edge = std::min({x + 0.5, width - x - 0.5, y + 0.5});
+                fade = std::max(fade, std::min(kept->weightAt(x + 0.5, y + 0.5), edge / rim));
+            }
             out[x] = std::min(in[x], static_cast<uint8_t>(std::lround(fade * 255)));
         }
     }
